In the tree list, a text that does not fit its cell is cut to its first characters followed by "...". The user cannot read the rest without widening the column. The record grid and the column headers already show the whole text as a tooltip in that situation, and the tree list should too, for every column.

The tooltip must show the text literally, even if it looks like markup, and may stop after 4,096 characters as in the record grid. It should go away when rows are removed or replaced, or when a row opens or closes. Cells must look exactly as they do now.

The delegate's `paint` passes the display text through `KQFitTextToWidth` and draws the result. When the text is wider than the room the cell has, that function returns as many leading characters as fit, followed by "...". Nothing in `TreeListDelegate` reacts to a help event, so Qt's default handling applies, and that only looks at the model's `Qt::ToolTipRole`. The model probably answers nothing for that role, because its columns carry plain cell texts. I should still leave the default handling in place for cells that are not shortened.

The rest of the program already treats this case differently. `CRecordListCtrl::GetToolTipText` promises the cell's whole text where the cell shows it shortened, at most 4,096 characters, and `KQElideHeaderTexts` gives shortened captions a tooltip. A user who hovers over a shortened name in a package comparison can reasonably expect the same. I therefore take the rule and the limit from the record grid instead of inventing new ones.

The natural place is an override of `helpEvent` in the delegate. Qt's item view calls it for a tooltip event with a `QStyleOptionViewItem` whose `rect` is the visual rectangle of the cell, and for the first column of a tree that rectangle already has the indentation taken off. It is the same rectangle that `paint` works in. Overriding `viewportEvent` in `CTreeListCtrl` would also work, but it would need a new declaration in the class and would have to find the index and the rectangle itself.

The difficult part is deciding when a cell is shortened. Comparing the text width with the column width would be wrong, because `paint` subtracts margins and, in the first column, the picture. Take a cell 100 pixels wide in column 0 with its left edge at 0 and a picture 16 pixels wide. The picture covers pixels 2 to 17, the text begins at 20, and the text rectangle ends at 97, so 78 pixels remain. A text of 90 pixels is shortened there even though it is narrower than the cell.

I do not want a second copy of that arithmetic in `helpEvent`, since the two would drift apart as soon as someone adjusts a margin. I move the geometry out of `paint` into one function, `LayOut`, which returns the icon, its rectangle, the text rectangle, the whole text and the text as shown. `paint` draws from that result and `helpEvent` compares its two texts. A tooltip then appears exactly when the drawn text differs from the whole one.

The numbers must not move while the code does. The first column keeps its margins of 2, the other columns keep theirs of 6, the picture is still bounded by the cell and centred vertically, and the text still begins at `right() + 3` of the picture. In column 1, a cell 80 pixels wide gives a text width of 68 both before and after. A text of 60 pixels is drawn whole and gets no tooltip of ours, while one of 90 pixels is drawn shortened as today and now also shows whole on hover.

The text needs care before it reaches `QToolTip::showText`, because Qt guesses whether a tooltip is rich text. A cell that reads `<b>x</b>` would show as a bold x, which is wrong for names and definitions from a database. Handing over plain text also has a second drawback: Qt does not wrap a plain tooltip, so a text of several thousand characters would become one line far wider than the screen.

Both problems go away if I always pass rich text with the cell's content escaped. `toHtmlEscaped` turns `<b>x</b>` into characters that display as typed, and a paragraph with `white-space:pre-wrap` keeps runs of spaces and line breaks while still allowing long lines to wrap at spaces. For a text over the limit, say 5,000 characters, the tooltip holds the first 4,096 followed by "...". A text of exactly 4,096 is shown in full, because the comparison is strictly greater.

One corner is an empty cell in a very narrow column. The text rectangle can then have a negative width, and I would rather not rely on what the fitting function returns for an empty text there. `helpEvent` therefore asks first that the text is not empty, so no blank tooltip box can appear. An invalid index, any other event type and a text that fits all go to the base class as they do now, which also takes down an old tooltip.

A tooltip also must not outlive its row. Qt keeps it up while the pointer rests, yet the rows can change underneath: a finished comparison replaces the data, or a key closes a row and everything below it moves up. The tooltip would then describe a cell that is no longer under the pointer. The places that already call `Invalidate` for removal, for reset and for expansion are exactly where this happens, so the tooltip is taken down there as well.

Hiding has to be considerate, because `QToolTip` is shared by the whole application. If a comparison finishes while the user reads a tooltip on a toolbar, a plain `hideText` would remove it for no reason. The small helper `HideCellTip` acts only while the list's own viewport is under the mouse. The header is a separate widget, so a caption's tooltip is spared too.

I leave insertion alone. `AddRow` appends, so new rows come after the existing ones and do not move a cell that already has a tooltip. If the first child makes its parent open, the expanded signal reaches `OnViewExpanded` and the tooltip goes there. The hiding in that function is done whether or not `m_applying` is set, for the same reason as the invalidation above it: the rows shift either way.

Callers are not affected in their calls. The dialogs that use `AdoptData`, `Expand`, `Collapse` and `SetColumnWidth` get the same results, and the size hint is untouched, so automatic widths stay as they are. The visible difference is the tooltip itself and its disappearance when rows change. The opening comment and the delegate's class comment both describe what the delegate does, so each should mention the tooltip.

Tests should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the escaped whole text, then widen the column and check that the cell's text is no longer offered. A first-column cell whose text fits the column but not the space beside the picture is the most valuable case, because it pins the shared geometry. A cell containing markup and one longer than 4,096 characters cover the text handling. The hiding depends on the viewport being under the mouse, so a test for it has to move the pointer there first.

@@ -5,7 +5,8 @@
  * insertion, removal or a reset makes it stale. The model's collapsed flags are the lasting
  * record: the view's expansion is written to them, and it is set from them when rows arrive or the
  * model is reset, with m_applying telling the two directions apart. Cells are painted by a
- * delegate of its own in the colours of the row's mark.
+ * delegate of its own in the colours of the row's mark; a cell too narrow for its text offers the
+ * whole text as a tooltip.
  */
 #include "controls/treelistctrl.h"
 
@@ -14,15 +15,31 @@
 #include "controls/recordlistctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------- drawing
 
+// The most characters of a cell that its tooltip shows, as in the record grid.
+static constexpr int TREE_TIP_LIMIT = 4096;
+
+// Takes down a cell's tooltip when the rows change under a resting pointer, since the cell it
+// describes may be gone or have moved.
+static void HideCellTip(const CTreeListCtrl& list)
+{
+    // The tooltip is shared by the whole program: one that is shown while the pointer is over
+    // another widget is not this list's to hide.
+    if (list.viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // Draws a row's cells in the colours of its mark (the record grid's colours, rows alternating
-// by their list index), with the row's picture before the text of the first column.
+// by their list index), with the row's picture before the text of the first column. A text that
+// had to be shortened shows whole as the cell's tooltip.
 class TreeListDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,25 +64,9 @@
                     !(option.state & QStyle::State_Enabled), option.palette);
         painter->save();
         painter->fillRect(option.rect, colours.background);
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        if (index.column() == 0) {
-            const QIcon icon = m_view->GetImageList().Icon(index.data(KQ_ROLE_IMAGE).toInt());
-            if (!icon.isNull()) {
-                // The picture is bounded by the cell, so a large one cannot run into the
-                // neighbouring rows, and is then centred: 16 pixels in a row of 20 leave 2 above
-                // and 2 below.
-                const QSize size = m_view->GetImageList().IconSize().boundedTo(option.rect.size());
-                const QRect at(textRect.left(),
-                               option.rect.top() + (option.rect.height() - size.height()) / 2,
-                               size.width(), size.height());
-                icon.paint(painter, at);
-                // QRect::right() is the last pixel inside the rectangle. A picture 16 wide at 2
-                // ends at 17, so the text begins at 20 with two pixels between them.
-                textRect.setLeft(at.right() + 3);
-            }
-        } else {
-            textRect = option.rect.adjusted(6, 0, -6, 0);
-        }
+        const CellLayout layout = LayOut(option, index);
+        if (!layout.icon.isNull())
+            layout.icon.paint(painter, layout.iconRect);
         Qt::Alignment align = Qt::AlignLeft;
         const QVariant a =
             index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
@@ -76,12 +77,9 @@
             align = a.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
         painter->setFont(option.font);
         painter->setPen(colours.text);
-        // The text is fitted to what the margins and the picture leave of the cell, not to the
-        // column's whole width.
-        painter->drawText(textRect, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          KQFitTextToWidth(option.fontMetrics,
-                                           index.data(Qt::DisplayRole).toString(),
-                                           textRect.width()));
+        painter->drawText(layout.textRect,
+                          static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          layout.shown);
         painter->restore();
     }
 
@@ -99,7 +97,77 @@
         return {width, height};
     }
 
+    // The view calls this with the cell's visual rectangle in the option, which for the first
+    // column begins after the indentation, as the rectangle given to paint does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellLayout layout = LayOut(option, index);
+            if (!layout.text.isEmpty() && layout.shown != layout.text) {
+                // With the rectangle given, the tooltip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), TipText(layout.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // Everything else is left to Qt, which also takes down the tooltip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // What a cell shows and where.
+    struct CellLayout
+    {
+        QIcon icon; // null when the cell has no picture
+        QRect iconRect;
+        QRect textRect;
+        QString text;  // the whole text
+        QString shown; // the text as drawn, shortened where it does not fit
+    };
+
+    // Shared by paint and helpEvent, so a cell has a tooltip exactly when its text is drawn
+    // shortened.
+    CellLayout LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        CellLayout layout;
+        if (index.column() == 0) {
+            layout.textRect = option.rect.adjusted(2, 0, -2, 0);
+            layout.icon = m_view->GetImageList().Icon(index.data(KQ_ROLE_IMAGE).toInt());
+            if (!layout.icon.isNull()) {
+                // The picture is bounded by the cell, so a large one cannot run into the
+                // neighbouring rows, and is then centred: 16 pixels in a row of 20 leave 2 above
+                // and 2 below.
+                const QSize size = m_view->GetImageList().IconSize().boundedTo(option.rect.size());
+                layout.iconRect =
+                    QRect(layout.textRect.left(),
+                          option.rect.top() + (option.rect.height() - size.height()) / 2,
+                          size.width(), size.height());
+                // QRect::right() is the last pixel inside the rectangle. A picture 16 wide at 2
+                // ends at 17, so the text begins at 20 with two pixels between them.
+                layout.textRect.setLeft(layout.iconRect.right() + 3);
+            }
+        } else {
+            layout.textRect = option.rect.adjusted(6, 0, -6, 0);
+        }
+        layout.text = index.data(Qt::DisplayRole).toString();
+        // The text is fitted to what the margins and the picture leave of the cell, not to the
+        // column's whole width.
+        layout.shown =
+            KQFitTextToWidth(option.fontMetrics, layout.text, layout.textRect.width());
+        return layout;
+    }
+
+    // The tooltip is always rich text with the cell's text escaped: Qt would otherwise take a
+    // text like "<b>x</b>" for markup, and it wraps the long lines of rich text only.
+    static QString TipText(QString text)
+    {
+        if (text.size() > TREE_TIP_LIMIT)
+            text = text.left(TREE_TIP_LIMIT) + QStringLiteral("...");
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
     CTreeListCtrl* m_view;
 };
 
@@ -134,9 +202,13 @@
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { OnViewExpanded(index, false); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CTreeListCtrl::OnRowsInserted);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { Invalidate(); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        Invalidate();
+        HideCellTip(*this);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         Invalidate();
+        HideCellTip(*this);
         // A reset makes the view forget which rows were expanded, so the flags are applied again
         // to the whole range.
         ApplyExpansion(0, m_model->GetRowCount());
@@ -179,6 +251,7 @@
     // Opening or closing a row shifts the list indexes of the rows after it, also when the change
     // came from the flags, so this is done in both cases.
     Invalidate();
+    HideCellTip(*this);
     if (!m_applying)
         m_model->SetRowCollapsed(m_model->RowOfIndex(index), !expanded);
 }
